The spoken-note tests leave out several things a user does in mid-note. Resuming a paused note is not tested, nor is starting a note while another one plays, nor asking the recorder for a new file before the current note is finished. A regression there could lose a recording or leave the main window with the wrong length, and the suite would still pass. Please cover these situations. Also hold the note that is finished after a warning to the same format, codec and length requirements as an ordinary note.

The headers promise more about spoken notes than the tests hold them to. `gst_audioplayback.h` declares `gst_ResumeAudioPlayback()` next to the pause call, and it says that starting a note releases the previous note's pipeline. `gst_audiorecord.h` says that `StartAudioRecording()` records into the file when the recorder is idle. Each of these describes something a user can trigger in the middle of a note, so each deserves a test that works through the public calls.

The recorder case matters most, because a mistake there damages data. The recorder's state word stays at `eGSTStateRecordingAudio` until the end of stream has been handled, so there are two moments at which a start must be ignored. One is while sound is still coming in. The other is after `gst_StopAudioRecording()` has been called but before the recorder is idle again. If a start got through at either moment, the file sink could be linked to the new file while the old one lacks its end.

I cover both moments with one data-driven test, `aStartDuringANoteIsIgnored`, whose `stopped` column selects the moment. With `stopped` false, the test waits for one second of sound, asks for `late.wav`, waits for another second of sound and only then stops. With `stopped` true, it stops first and asks for `late.wav` straight afterwards. No event loop runs between those two calls, and the bus watch delivers its messages through that loop, so the state word cannot have gone back to idle in between.

In both rows the test expects the state to remain `eGSTStateRecordingAudio` after the late start, and `late.wav` not to exist once the recorder is idle. The absence of the second file is not enough, since the late call could still have disturbed the first note. The first note therefore has to pass the full check of a finished note as well.

That full check is the reason for a shared helper. The ordinary note is checked for its format, its codec and its length, whereas the note finished after a warning is checked only for its format and its length. A third copy would invite further drift. `faultOf()` makes all three checks and returns a description of the first one that fails, or an empty string when the note is sound.

An example shows the difference. Suppose that the note finished after a warning came out as a WAV file with the codec `adpcm_ms`, and that both the file and the tally were 2.0 s long. The present lines accept it, because the format is `wav` and the lengths differ by 0. With the helper the test fails with `codec "adpcm_ms"`. A note in `pcm_s16le` of the same length gives an empty string and passes, as it does today.

I return a string instead of placing `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on unless it asked whether the helper had failed. With a string, the check stays in the test body, the failure is reported at the line of the test concerned, and the message still gives both lengths. The tolerance stays below one millisecond, so the ordinary note is held to exactly what it is held to now.

For playback, the first gap is the resume call. `aPausedNoteWaitsAndResumesToItsEnd` pauses the tone as soon as some of it has been played. It then watches for 2500 ms that the state word does not leave `eGSTStatePaused`. The tone lasts two seconds, so a pipeline that went on playing behind the paused state would normally reach its end within that time and change the state. I do not stretch this interval with `scaledMs()`, because it is not a limit for an awaited event, and a slow machine cannot make the check fail wrongly.

After the resume, the state must return to `eGSTStatePlaying`, and the pipeline's element must be the one that was paused. The second check tells a real resume from an implementation that builds a new player and starts the note again. The note must then reach `eGSTStateReady` with a share of 100, and the headphones' file must hold audible sound. The test removes that file at the beginning, so the sound cannot come from an earlier note.

I leave the exact length of the headphones' file out of the resume test. How the simulated sound output treats a pause is not something the header promises, so a strict limit there could fail for reasons that have nothing to do with the player. The length of a note played without a pause is a separate matter, and nothing about it changes here.

The second gap is a note that replaces another one while it plays. For this the two notes must differ in length, otherwise a stale `g_AudioLen` would look correct. One tone of two seconds is not enough, so I add a tone of one second. The `ffmpeg` call that writes the present tone moves into `writeTone()`, which takes the number of seconds, and `initTestCase()` calls it twice. The class comment that speaks of one tone has to say two.

In numbers, `g_AudioLen` should be 2000000000 ns while the long tone plays, which is 2.0 s after division by `GST_SECOND`. Once the short tone has taken over, it should become 1000000000 ns, which is 1.0 s. If the old length stayed, the difference from 1.0 s would be 1.0 s, far above the tolerance of one millisecond, and the test would fail. With only the present tone, both values would be 2.0 s and nothing could be told from them.

The new length is awaited and not read at once, since the header says that it is known only after the pipeline has answered on reaching PLAYING. The release of the old player is different: it belongs to the start call itself, so the weak reference set on the old pipeline must have fired by the time `gst_AudioPlaybackPipeline()` returns. The short note must also start at a share of 0 and reach its end by itself.

Several details keep the new tests from disturbing others. The recordings use file names of their own, `0004.wav` and `0005.wav`, and each row leaves the recorder idle when it passes. Every awaited event has a scaled limit, while the calls that should take effect at once are checked at once. Only the tests are affected, and all of them rely on states, lengths and ownership that the media headers already describe.

@@ -76,6 +76,33 @@
     return SoundTally(input.get());
 }
 
+// What is wrong with a finished note; empty when it is a WAV file of PCM samples that holds all the
+// sound the encoder was fed, and only that.
+QString faultOf(const QString& note, const SoundTally& heard)
+{
+    const Probe recorded = probe(note);
+    if (recorded.format != QLatin1String("wav"))
+        return QStringLiteral("format \"%1\"").arg(recorded.format);
+    if (!recorded.codec.startsWith(QLatin1String("pcm_")))
+        return QStringLiteral("codec \"%1\"").arg(recorded.codec);
+    // Called once the recorder has gone idle, so both lengths describe the finished note; they may
+    // differ by less than a millisecond.
+    if (qAbs(recorded.seconds - heard.seconds()) >= 1e-3)
+        return QStringLiteral("file %1 s, heard %2 s").arg(recorded.seconds).arg(heard.seconds());
+    return QString();
+}
+
+// Writes a 440 Hz tone as 16-bit PCM: a sound of known length for the playback tests.
+bool writeTone(const QString& file, int seconds)
+{
+    return run(QStringLiteral("ffmpeg"),
+               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("sine=frequency=440:duration=%1:sample_rate=44100").arg(seconds),
+                QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), file})
+        .has_value();
+}
+
 // Weak reference callback: GObject calls it when the watched object is disposed of. The bool
 // passed as user data must still exist at that moment.
 void markFinalized(gpointer finalized, GObject*)
@@ -85,7 +112,7 @@
 
 }  // namespace
 
-// One simulated unit, one recorder and one tone serve the whole run. The recorder has to survive
+// One simulated unit, one recorder and two tones serve the whole run. The recorder has to survive
 // from note to note, while the player has to be released when it is stopped or replaced; the weak
 // references below check the latter.
 class TestAudioNotes : public QObject {
@@ -95,7 +122,9 @@
     // Kept for comparison: the same address at each note shows that the recorder was not built
     // again.
     GstElement* m_recorder = nullptr;
+    // Two seconds and one second long, so that the length tells which of them plays.
     QString m_tone;
+    QString m_shortTone;
 
     QString headphones() const { return m_sim.path(QStringLiteral("/sim/audio/headphones.wav")); }
 
@@ -118,14 +147,10 @@
         g_object_set(audioRecordPipeline()->child("audioSrc").get(), "buffer-time", gint64(2 * G_USEC_PER_SEC),
                      nullptr);
 
-        // Two seconds of a 440 Hz tone as 16-bit PCM: a sound of known length for the playback
-        // tests.
         m_tone = m_sim.root() + QStringLiteral("/tone.wav");
-        QVERIFY(run(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=440:duration=2:sample_rate=44100"),
-                      QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), m_tone}));
+        QVERIFY(writeTone(m_tone, 2));
+        m_shortTone = m_sim.root() + QStringLiteral("/short.wav");
+        QVERIFY(writeTone(m_shortTone, 1));
     }
 
     // Runs after each data row too, so a note that is still playing does not reach into the next
@@ -160,14 +185,8 @@
         QCOMPARE(g_GstreamerAudioRecordPipelineState, eGSTStateRecordingAudio);
         QTRY_COMPARE_WITH_TIMEOUT(g_GstreamerAudioRecordPipelineState, eGSTStateNull, scaledMs(10000));
 
-        // The note holds all the sound that was recorded, and only that.
-        const Probe recorded = probe(note);
-        QCOMPARE(recorded.format, QStringLiteral("wav"));
-        QVERIFY2(recorded.codec.startsWith(QLatin1String("pcm_")), qPrintable(recorded.codec));
-        // The tally is read after the recorder has gone idle, so both lengths describe the
-        // finished note; they may differ by less than a millisecond.
-        QVERIFY2(qAbs(recorded.seconds - heard.seconds()) < 1e-3,
-                 qPrintable(QStringLiteral("file %1 s, heard %2 s").arg(recorded.seconds).arg(heard.seconds())));
+        const QString fault = faultOf(note, heard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A warning during a note puts the recorder in its error state while the
@@ -190,10 +209,47 @@
 
         gst_StopAudioRecording();
         QTRY_COMPARE_WITH_TIMEOUT(g_GstreamerAudioRecordPipelineState, eGSTStateNull, scaledMs(10000));
-        const Probe recorded = probe(note);
-        QCOMPARE(recorded.format, QStringLiteral("wav"));
-        QVERIFY2(qAbs(recorded.seconds - heard.seconds()) < 1e-3,
-                 qPrintable(QStringLiteral("file %1 s, heard %2 s").arg(recorded.seconds).arg(heard.seconds())));
+        const QString fault = faultOf(note, heard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The recorder takes a new file only when it is idle: an earlier start
+    // neither opens a file nor disturbs the note in progress.
+    void aStartDuringANoteIsIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("still recording") << QStringLiteral("0004.wav") << false;
+        QTest::newRow("being finished") << QStringLiteral("0005.wav") << true;
+    }
+
+    void aStartDuringANoteIsIgnored()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stopped);
+        const QString note = m_sim.root() + QLatin1Char('/') + name;
+        const QString late = m_sim.root() + QStringLiteral("/late.wav");
+        const SoundTally heard = heardByTheEncoder();
+        StartAudioRecording(qPrintable(note));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.seconds() >= 1.0, scaledMs(10000));
+
+        // No event loop runs between this stop and the late start, so the end of stream cannot
+        // have been handled yet.
+        if (stopped)
+            gst_StopAudioRecording();
+        StartAudioRecording(qPrintable(late));
+        QCOMPARE(g_GstreamerAudioRecordPipelineState, eGSTStateRecordingAudio);
+        if (!stopped) {
+            // The note has to go on after the late start, not merely keep what it had.
+            const double before = heard.seconds();
+            QTRY_VERIFY_WITH_TIMEOUT(heard.seconds() >= before + 1.0, scaledMs(10000));
+            gst_StopAudioRecording();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(g_GstreamerAudioRecordPipelineState, eGSTStateNull, scaledMs(10000));
+
+        QVERIFY(!QFile::exists(late));
+        const QString fault = faultOf(note, heard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void playedNoteReachesTheHeadphones()
@@ -258,6 +314,46 @@
         QCOMPARE(int(g_GstreamerAudioPlaybackPipelineState), endState);
     }
 
+    void aPausedNoteWaitsAndResumesToItsEnd()
+    {
+        QFile::remove(headphones());
+        gst_AudioPlaybackPipeline(qPrintable(m_tone));
+        QTRY_VERIFY_WITH_TIMEOUT(gst_getCurrentAudioPercentPlayed() > 0, scaledMs(10000));
+        GstElement* const player = audioPlaybackPipeline()->element();
+        gst_PauseAudioPlayback();
+        QCOMPARE(g_GstreamerAudioPlaybackPipelineState, eGSTStatePaused);
+        // Longer than the whole tone: a note that played on unnoticed would end in this time.
+        QVERIFY(!QTest::qWaitFor(
+            [] { return g_GstreamerAudioPlaybackPipelineState != eGSTStatePaused; }, 2500));
+        QVERIFY(gst_getCurrentAudioPercentPlayed() < 100);
+
+        gst_ResumeAudioPlayback();
+        QTRY_COMPARE_WITH_TIMEOUT(g_GstreamerAudioPlaybackPipelineState, eGSTStatePlaying, scaledMs(5000));
+        // The same player goes on; a new one would start the note again.
+        QCOMPARE(audioPlaybackPipeline()->element(), player);
+        QTRY_COMPARE_WITH_TIMEOUT(g_GstreamerAudioPlaybackPipelineState, eGSTStateReady, scaledMs(15000));
+        QCOMPARE(gst_getCurrentAudioPercentPlayed(), qint8(100));
+        QVERIFY2(peakSample(headphones()) > 2000, "the headphones stayed silent");
+    }
+
+    void aNoteStartedDuringAnotherTakesItsPlace()
+    {
+        gst_AudioPlaybackPipeline(qPrintable(m_tone));
+        QTRY_VERIFY_WITH_TIMEOUT(gst_getCurrentAudioPercentPlayed() > 0, scaledMs(10000));
+        QVERIFY(qAbs(double(g_AudioLen) / GST_SECOND - 2.0) < 1e-3);
+        bool finalized = false;
+        g_object_weak_ref(G_OBJECT(audioPlaybackPipeline()->element()), markFinalized, &finalized);
+
+        gst_AudioPlaybackPipeline(qPrintable(m_shortTone));
+        QVERIFY(finalized);
+        QCOMPARE(g_GstreamerAudioPlaybackPipelineState, eGSTStatePlaying);
+        QCOMPARE(gst_getCurrentAudioPercentPlayed(), qint8(0));
+        // The length is known only once the new pipeline plays; it must not stay the old note's.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(double(g_AudioLen) / GST_SECOND - 1.0) < 1e-3, scaledMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(g_GstreamerAudioPlaybackPipelineState, eGSTStateReady, scaledMs(15000));
+        QCOMPARE(gst_getCurrentAudioPercentPlayed(), qint8(100));
+    }
+
     void stopReleasesThePausedNoteAndTheNextOnePlays()
     {
         gst_AudioPlaybackPipeline(qPrintable(m_tone));
